When a log view test fails, its output often does not say what went wrong. Two pairs of search cases share the same name, the dialog's "Cannot find" check reports only false, and one paste check covers three ways of pasting. The "Cannot find" message is also checked unevenly: sometimes only its count, sometimes without its caption, and not for Find Next with the dialog closed or for searching up past the first match. Failures should name the case and show the actual messages and text, and those searches should be covered, because this message is the user's only sign that a search failed.

I start from what a maintainer sees when one of these tests goes red. The search table builds a name from the search text and the starting line only. The two cases that look for "alpha" from line 3, one down and one up, are therefore both called "alpha from line 3". The two that look for "beta" from line 0 collide in the same way, because Match case is not part of the name. A failure in either pair leaves the reader guessing which direction or option broke.

The second weakness is how the "Cannot find" message is checked. The table loop checks count, text and caption. The search that runs past the last match checks only that there is one message, so a message with the wrong text would pass there. The dialog test joins count and text with `&&` inside `EXPECT_TRUE`, so a failure says that the expression is false and does not show what the view said. It also leaves out the caption.

The header says that `app_title` captions the view's messages, and that a failed search says "Cannot find", does not wrap round and returns false. So the message is part of the contract, and I want it checked the same way wherever a search in these tests is expected to fail.

I put that into the fixture as `TakeMessages()`, which joins whatever the notifier has recorded as "caption: text", one message to a line, and then clears the record. `CannotFind(text)` builds the expected string. A single `EXPECT_EQ` between the two covers count, text and caption at once, because a second message would add another line and a missing one would give an empty string. When it fails, googletest prints both strings, so the reader sees the actual messages.

The alternative is to repeat the three separate checks at each place, as the loop does now. That needs an `ASSERT_EQ` on the size before indexing `shown[0]`, and it stops the whole test at the first wrong count. With the joined string nothing is indexed, so the remaining cases of the table still run after a failure. No check is lost, since the string comparison demands the same count, text and caption.

Taking the messages also replaces the explicit `notifier_.shown.clear()` calls. Clearing before a search throws away anything an earlier step said by mistake. In the part that searches on from the last match, the two successful searches for "alpha" are followed by a clear, so an unwanted message from either of them would go unnoticed. Expecting an empty string at that point closes this.

In the table I add the text that should be selected. The present check compares `selectedText()` with the search text regardless of case and expects 0, so a failure prints two integers and no case name. The expected text follows from the log and the line: the search for "beta" from line 0 without Match case must select "Beta" on line 1, and with Match case it must select "beta" on line 2. A direct comparison of strings is both stricter and readable.

Take the case that searches down for "alpha" from line 3. Today a failure is labelled "alpha from line 3", and the up case that follows carries the same label. With direction and option included, the two become "alpha down from line 3" and "alpha up from line 3". The two "beta" cases become "beta down from line 0" and "beta down from line 0, Match case". The starting line of -1 is written as "the end", because "line -1" means nothing to somebody reading the output.

The cases that find nothing now also check the selection. `SelectedLine()` gives -1 when nothing is selected, and `found` is -1 for those cases, so the same comparison serves both outcomes and the branch goes away. `PutCursorAt` sets a plain cursor before each search, so a selection after a failed search would have to come from the search itself.

After the last match I run the failing search twice, because a user who presses Find Next again should be told again, and the match on line 2 should stay selected both times. Then I go up: from the match on line 2 the search reaches "alpha" on line 0, and the next one up must fail with the same message and leave line 0 selected. This is the mirror of the case at the end of the log, and it follows from the header's statement that the search does not wrap round.

In the dialog test, the failing search upwards should also leave line 2 selected and the dialog open, since the dialog is modeless and stays until Cancel. Further on, with the dialog closed, `OnFindNext()` finds "beta" on line 2. Calling it once more has nowhere to go, because the only match above is "Beta" and Match case is on. That must produce "Tabrun: Cannot find "beta"." through the notifier. It must not bring the dialog back, which Find Next opens only when there has been no search.

The frame key tests have smaller versions of the same problem. The loop labels its counts with a bare boolean, and the selection check does not say which state of the log it ran in. The last check adds `save_log_as_` and `open_` together, so a failure does not tell which accelerator fired. Both counters only go up from 0, so checking each for 0 demands the same thing and names the culprit. The comparisons of log text and clipboard become `std::string`, because googletest probably prints a `QString` as a list of 16-bit units instead of text.

The paste guard test pastes through `paste()`, Ctrl+V and Shift+Insert and then compares once, so a failure cannot be traced to one of them. I compare after each and name both the way and the clipboard's content. If one way changes the text, the later comparisons fail as well, but the first failure reported is the one that matters. Using the same steps for the clipboard that holds only an image also covers the two key sequences there, where only `paste()` is tried today. According to its header, the text box sends every way of pasting through the same insertion, so "kept" is the right expectation for them too.

I leave out the message's icon and buttons. `Message` carries them, but nothing here states which values the view uses, and an expectation about them would be a guess. Non-ASCII search text is left out for the same reason, since the encoding of the message would first have to be confirmed in the view. The new checks expect only what the header promises or what the existing checks already establish, so they should pass with the view as it stands.

@@ -76,6 +76,22 @@
     if (line < 0) cursor.movePosition(QTextCursor::End);
     view_.setTextCursor(cursor);
   }
+  std::string SelectedText() const { return view_.textCursor().selectedText().toStdString(); }
+  // What the view has said since the last call, "caption: text" with a line for each message;
+  // empty when it has said nothing.
+  std::string TakeMessages() {
+    std::string said;
+    for (const Message& message : notifier_.shown) {
+      if (!said.empty()) said += "\n";
+      said += message.caption + ": " + message.text;
+    }
+    notifier_.shown.clear();
+    return said;
+  }
+  // What TakeMessages gives after one search that found nothing.
+  static std::string CannotFind(const std::string& text) {
+    return "Tabrun: Cannot find \"" + text + "\".";
+  }
 
   ScriptedNotifier notifier_;
   ScopedNotifier scoped_{&notifier_};
@@ -88,33 +104,29 @@
     const char* text;
     bool match_case;
     bool down;
-    int found;  // line selected; -1: "Cannot find"
+    int found;             // line selected; -1: "Cannot find"
+    const char* selected;  // the text selected there; empty: none
   };
   const Case cases[] = {
-      {0, "beta", false, true, 1},     // "Beta" without Match case
-      {0, "beta", true, true, 2},      // past "Beta" with it
-      {-1, "alpha", false, false, 2},  // up from the end: the nearer one
-      {-1, "ALPHA", true, false, -1},  // nowhere with Match case
-      {3, "alpha", false, true, -1},   // only above the cursor: not down
-      {3, "alpha", false, false, 2},   // but up
-      {0, "omega", false, false, -1},  // below only: not up
-      {2, "beta", false, false, 1},    // up from the start of its own line
+      {0, "beta", false, true, 1, "Beta"},      // "Beta" without Match case
+      {0, "beta", true, true, 2, "beta"},       // past "Beta" with it
+      {-1, "alpha", false, false, 2, "alpha"},  // up from the end: the nearer one
+      {-1, "ALPHA", true, false, -1, ""},       // nowhere with Match case
+      {3, "alpha", false, true, -1, ""},        // only above the cursor: not down
+      {3, "alpha", false, false, 2, "alpha"},   // but up
+      {0, "omega", false, false, -1, ""},       // below only: not up
+      {2, "beta", false, false, 1, "Beta"},     // up from the start of its own line
   };
   for (const Case& c : cases) {
-    notifier_.shown.clear();
     PutCursorAt(c.from);
     const bool found = view_.FindInLog(c.text, c.match_case, c.down);
-    const std::string name = std::string(c.text) + " from line " + std::to_string(c.from);
+    const std::string name = std::string(c.text) + (c.down ? " down" : " up") + " from " +
+                             (c.from < 0 ? "the end" : "line " + std::to_string(c.from)) +
+                             (c.match_case ? ", Match case" : "");
     EXPECT_EQ(found, c.found >= 0) << name;
-    if (c.found >= 0) {
-      EXPECT_EQ(SelectedLine(), c.found) << name;
-      EXPECT_EQ(view_.textCursor().selectedText().compare(c.text, Qt::CaseInsensitive), 0);
-      EXPECT_TRUE(notifier_.shown.empty()) << name;
-    } else {
-      ASSERT_EQ(notifier_.shown.size(), 1u) << name;
-      EXPECT_EQ(notifier_.shown[0].text, "Cannot find \"" + std::string(c.text) + "\".");
-      EXPECT_EQ(notifier_.shown[0].caption, "Tabrun");
-    }
+    EXPECT_EQ(SelectedLine(), c.found) << name;
+    EXPECT_EQ(SelectedText(), c.selected) << name;
+    EXPECT_EQ(TakeMessages(), c.found >= 0 ? "" : CannotFind(c.text)) << name;
   }
   // Each search goes on from the last match, and does not wrap round at the end.
   PutCursorAt(0);
@@ -122,10 +134,20 @@
   EXPECT_EQ(SelectedLine(), 0);
   EXPECT_TRUE(view_.FindInLog("alpha", false, true));
   EXPECT_EQ(SelectedLine(), 2);
-  notifier_.shown.clear();
-  EXPECT_FALSE(view_.FindInLog("alpha", false, true));
-  EXPECT_EQ(notifier_.shown.size(), 1u);
-  EXPECT_EQ(SelectedLine(), 2) << "the last match stays selected";
+  EXPECT_EQ(TakeMessages(), "") << "both searches found a match";
+  // A search that fails says so each time and leaves the last match selected.
+  for (const char* attempt : {"first try", "second try"}) {
+    EXPECT_FALSE(view_.FindInLog("alpha", false, true)) << attempt;
+    EXPECT_EQ(TakeMessages(), CannotFind("alpha")) << attempt;
+    EXPECT_EQ(SelectedLine(), 2) << "the last match stays selected, " << attempt;
+  }
+  // Upwards it goes on from that match too, and does not wrap round at the start.
+  EXPECT_TRUE(view_.FindInLog("alpha", false, false));
+  EXPECT_EQ(SelectedLine(), 0);
+  EXPECT_EQ(TakeMessages(), "") << "the search up found a match";
+  EXPECT_FALSE(view_.FindInLog("alpha", false, false));
+  EXPECT_EQ(TakeMessages(), CannotFind("alpha"));
+  EXPECT_EQ(SelectedLine(), 0) << "the first match stays selected";
 }
 
 TEST_F(LogFindTest, TheFindDialogSearchesAndFindNextRepeatsItsSearch) {
@@ -147,13 +169,21 @@
   // F3 repeats with the dialog's options: Match case and, now, Up.
   find->up()->setChecked(true);
   QTest::mouseClick(find->find_next(), Qt::LeftButton);
-  EXPECT_TRUE(notifier_.shown.size() == 1u && notifier_.shown[0].text == "Cannot find \"beta\".");
+  EXPECT_EQ(TakeMessages(), CannotFind("beta"));
+  EXPECT_EQ(SelectedLine(), 2) << "the last match stays selected";
+  EXPECT_TRUE(find->isVisible()) << "the dialog stays after a search that fails";
   find->reject();
   EXPECT_FALSE(find->isVisible());
   find->down()->setChecked(true);  // not taken: the dialog was closed without a search
   PutCursorAt(-1);
   view_.OnFindNext();
   EXPECT_EQ(SelectedLine(), 2) << "up, Match case";
+  EXPECT_EQ(TakeMessages(), "") << "Find Next found a match";
+  // Once more finds nothing: the same message, without the dialog.
+  view_.OnFindNext();
+  EXPECT_EQ(TakeMessages(), CannotFind("beta"));
+  EXPECT_EQ(SelectedLine(), 2) << "the last match stays selected";
+  EXPECT_FALSE(find->isVisible()) << "a failed Find Next does not open the dialog";
   // Find... again offers the last text.
   view_.moveCursor(QTextCursor::End);
   view_.OnFind();
@@ -197,9 +227,10 @@
     save_log_as_ = open_ = 0;
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(save_log_as_, 1) << editable;
-    EXPECT_EQ(open_, 1) << editable;
-    EXPECT_FALSE(view_->textCursor().hasSelection()) << "Ctrl+A is not Select All";
+    const std::string log = editable ? " in an editable log" : " in a read-only log";
+    EXPECT_EQ(save_log_as_, 1) << "Ctrl+A" << log;
+    EXPECT_EQ(open_, 1) << "Ctrl+O" << log;
+    EXPECT_FALSE(view_->textCursor().hasSelection()) << "Ctrl+A is not Select All" << log;
   }
   // The keys that edit the text are the text's.
   save_log_as_ = open_ = 0;
@@ -208,12 +239,13 @@
   Press(Qt::Key_X);
   Press(Qt::Key_Right, Qt::ShiftModifier);
   Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(view_->toPlainText().left(10), "xirst line");
-  EXPECT_EQ(QApplication::clipboard()->text(), "i");
+  EXPECT_EQ(view_->toPlainText().left(10).toStdString(), "xirst line") << "Delete, then X";
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "i") << "Shift+Right, then Ctrl+C";
   Press(Qt::Key_Z, Qt::ControlModifier);
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(view_->toPlainText().left(10), "first line");
-  EXPECT_EQ(save_log_as_ + open_, 0);
+  EXPECT_EQ(view_->toPlainText().left(10).toStdString(), "first line") << "Ctrl+Z twice";
+  EXPECT_EQ(save_log_as_, 0) << "a key of the text ran Save Log As";
+  EXPECT_EQ(open_, 0) << "a key of the text ran Open";
 }
 
 // Ctrl+V, Shift+Insert and the paste call with a clipboard that offers nothing leave the
@@ -225,22 +257,27 @@
   edit.activateWindow();
   edit.setFocus();
   edit.moveCursor(QTextCursor::End);
+  // Pastes in each of the three ways; the first failure names the one that changed the text.
+  const auto expect_nothing_pasted = [&edit](const std::string& clipboard) {
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText().toStdString(), "kept") << "paste() with " << clipboard;
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "kept") << "Ctrl+V with " << clipboard;
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "kept") << "Shift+Insert with " << clipboard;
+  };
   QApplication::clipboard()->setMimeData(new QMimeData);
   ASSERT_TRUE(QApplication::clipboard()->mimeData()->formats().isEmpty());
   EXPECT_FALSE(edit.canPaste());
-  edit.paste();
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(edit.toPlainText(), "kept");
+  expect_nothing_pasted("an empty clipboard");
   auto* image_only = new QMimeData;
   image_only->setData("image/png", QByteArray("\x89PNG", 4));
   QApplication::clipboard()->setMimeData(image_only);
-  edit.paste();
-  EXPECT_EQ(edit.toPlainText(), "kept");
+  expect_nothing_pasted("only an image on the clipboard");
   QApplication::clipboard()->setText(" and more");
   EXPECT_TRUE(edit.canPaste());
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.toPlainText(), "kept and more");
+  EXPECT_EQ(edit.toPlainText().toStdString(), "kept and more") << "Ctrl+V with text";
   QApplication::clipboard()->clear();
 }
 
